The Compare Cores timings here cover only the comparison run in one call, as the window runs it. A front end with a single thread, such as a browser's worker, uses SteppedComparison instead, and can react to a cancel only between two slices. Nothing here shows how long such a slice takes or what slicing costs overall. Please time the stepped comparison too, at several slice sizes, on both the default inputs and the worst-case inputs. Report the longest slice next to the existing row figures, and leave the present Compare Cores benchmarks' names and counters as they are.

RunComparison is the only place here that times Compare Cores. It builds the two families from one set of texts, calls CompareCores once per iteration, and publishes three counters: rows, fits and at_bound. CompareCoresDefault and CompareCoresPassBound are thin wrappers that choose the texts. All the figures therefore describe a comparison that runs from start to end in one call, which suits a front end with a worker thread.

The engine also offers SteppedComparison, which a front end with one thread drives through Step(runs) until it returns true. Such a front end reads its messages, a cancel among them, only between two slices. The time of the whole comparison says little about how responsive it is. What matters there is the longest stretch without a return to the caller, and no benchmark measures that.

The worst-case texts make this more than a detail. Their comment says that 486 of 630 rows run to the bound of 10000 inductance passes. A slice size that feels instant on the default inputs can contain many such rows on the worst-case inputs. A slice of nine rows that all end at the bound means about 90000 passes before a cancel is noticed. Both sets of texts therefore need a stepped timing, and the slice size has to be a parameter.

I use the benchmark library's own arguments for the slice size, so each size appears as a separate result that a filter can select. The sizes are 1, 9 and 90 rows. One row is the finest slice Step can usefully run and shows the overhead of slicing at its highest. Nine rows are one core at all its stacks, because the rows go by family, catalogue row and then stack. Ninety rows stand for a coarse slice of ten cores.

An alternative is to add a slice-size parameter to RunComparison and treat zero as the single call. I decide against that, because the two loops have little in common: one makes a single call, the other repeats Step and reads a clock between slices. A branch inside the timed loop would make the present figures harder to trust. A separate RunSteppedComparison keeps the one-call loop as simple as it is.

What the two loops do share is the set-up and the counting. The families are built from the texts with a call to TextsAfterChoosingFamily for the no-gap family, and the rows are counted by fits and by Outcome::InductanceLimit. Copying both would let the two kinds of benchmark drift apart, and comparing them only makes sense if they run the same work. I move the family construction to BothFamilies, the counting to CountRows with a small RowCounts struct, and the publishing to SetRowCounters.

The existing benchmarks must keep their meaning through that move. The counting stays inside the timed loop, exactly where it is today, and DoNotOptimize still receives c.rows.data(). The counter names rows, fits and at_bound do not change, nor do the benchmark names or their millisecond unit. A script that reads the current output finds the same entries and simply sees more of them.

For the longest slice I read std::chrono::steady_clock once before the comparison is constructed and once after every Step. Each reading ends one slice and begins the next, so a comparison of n slices needs n + 1 readings instead of 2n. That matters most at one row per slice, where the clock is read 631 times for 630 rows. The cost of those readings is part of the measured total, but it should be small beside a design run.

Starting the clock before construction is deliberate. The Calculate Core runs come before the rows, and the interface does not promise whether the constructor or the first Step does them. If I started the clock after construction, that work could vanish from the longest slice. Counting the set-up towards the first slice gives the same meaning in either case, and it matches a front end that creates the comparison and takes its first step in answer to one message.

The figure also needs a sensible summary over the iterations. The maximum over all of them would mostly report the worst interruption by the operating system, since a fast benchmark repeats many times. I take the longest slice within each comparison, sum those values, and publish the sum with benchmark::Counter::kAvgIterations, which divides by the iteration count. The counter longest_slice_us is then the average longest slice in microseconds. The name carries the unit, because the library does not attach one to user counters.

Take the default texts as an example. CompareCoresDefault makes one call to CompareCores per iteration and reports 630 rows, and nothing in its output speaks of slices. CompareCoresSteppedDefault with the argument 90 calls Step seven times for the same 630 rows, so its slices counter reads 7. With 9 it reads 70, and with 1 it reads 630. The row counters should match the one-call benchmark in every case, since the stepped class is described as the same comparison.

On the worst-case texts, CompareCoresPassBound gives a rows counter of 630 and an at_bound counter of 486 today, and it still does. CompareCoresSteppedPassBound should report the same two values at each slice size, while longest_slice_us grows with the argument. That growth is the information a front end needs to pick a slice size. The price is three more slow benchmarks in a full run, which I accept because a filter can leave them out.

The loop ends on the value Step returns, so no row total is needed to know when to stop. All three sizes divide 630 evenly, so no slice is short. A size that does not divide the total would also work, because Step runs up to the given number of rows and the last slice would simply be smaller. The slices counter is reset for every iteration, so it describes one comparison and not the sum of all of them.

The opening comment lists what the program times and has to mention the stepped runs too. It also states budgets, and I set none for the new timings, because there is no measured figure to base one on. The new code needs the algorithm and chrono headers. There is no assertion to add to a benchmark, but whoever checks this should confirm that rows, fits and at_bound agree between the stepped and the one-call results for the same texts, and that the slices counter reads 630, 70 and 7.

@@ -1,13 +1,17 @@
 // Timings of the design engine: one Show Results run on the default inputs,
 // runs that need many inductance passes, one Pick Core run, a sweep of
 // every core of both families at one to nine stacked cores, and Compare
-// Cores as its window runs it.
+// Cores both as its window runs it and a slice at a time, as a front end
+// with a single thread runs it (with the longest slice, the time such a
+// front end may take to notice a cancel).
 //
 // Budgets on the project's two-core build machine: a default run under
 // 1.5 us, the whole sweep under 2 ms. The run at the bound of inductance
 // passes has no budget; its figure is kept in the README.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -115,31 +119,91 @@
 }
 BENCHMARK(SweepEveryCoreAndStack)->Unit(benchmark::kMicrosecond);
 
+// Both families from one set of texts: the gapped one with the texts as they
+// stand, the other with what the input screen shows once it is chosen.
+std::vector<ComparedFamily> BothFamilies(const InputTexts& texts) {
+    return {{true, texts, {}}, {false, TextsAfterChoosingFamily(texts, true, false), {}}};
+}
+
+// The rows of a comparison, those that fit, and those that ended at the
+// bound of inductance passes.
+struct RowCounts {
+    int rows = 0, fitting = 0, atBound = 0;
+};
+
+RowCounts CountRows(const Comparison& c) {
+    RowCounts counts;
+    counts.rows = static_cast<int>(c.rows.size());
+    for (const ComparisonRow& row : c.rows) {
+        counts.fitting += row.fits;
+        counts.atBound += row.outcome == Outcome::InductanceLimit;
+    }
+    return counts;
+}
+
+void SetRowCounters(benchmark::State& state, const RowCounts& counts) {
+    state.counters["rows"] = counts.rows;
+    state.counters["fits"] = counts.fitting;
+    state.counters["at_bound"] = counts.atBound;
+}
+
 // Compare Cores as the window runs it: both families from the input screen's
 // texts (the default design), each row on a freshly loaded input screen, the
 // Calculate Core runs and the Pareto rows included.
 void RunComparison(benchmark::State& state, const InputTexts& texts) {
-    const std::vector<ComparedFamily> families = {{true, texts, {}},
-                                                  {false, TextsAfterChoosingFamily(texts, true, false), {}}};
-    int rows = 0, fitting = 0, atBound = 0;
+    const std::vector<ComparedFamily> families = BothFamilies(texts);
+    RowCounts counts;
     for (auto _ : state) {
         const Comparison c = CompareCores(families);
-        rows = static_cast<int>(c.rows.size());
-        fitting = atBound = 0;
-        for (const ComparisonRow& row : c.rows) {
-            fitting += row.fits;
-            atBound += row.outcome == Outcome::InductanceLimit;
-        }
+        counts = CountRows(c);
         benchmark::DoNotOptimize(c.rows.data());
     }
-    state.counters["rows"] = rows;
-    state.counters["fits"] = fitting;
-    state.counters["at_bound"] = atBound;
+    SetRowCounters(state, counts);
 }
 void CompareCoresDefault(benchmark::State& state) {
     RunComparison(state, InputTexts{});
 }
 BENCHMARK(CompareCoresDefault)->Unit(benchmark::kMillisecond);
+
+// The same comparison a slice at a time; the argument is the number of rows
+// in a slice. The counter longest_slice_us is the longest slice of one
+// comparison, averaged over the iterations; setting the comparison up counts
+// towards its first slice.
+void RunSteppedComparison(benchmark::State& state, const InputTexts& texts) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const std::vector<ComparedFamily> families = BothFamilies(texts);
+    const int rowsPerSlice = static_cast<int>(state.range(0));
+    RowCounts counts;
+    int slices = 0;
+    double longestSum = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        slices = 0;
+        // Each reading of the clock ends one slice and begins the next.
+        Clock::time_point begin = Clock::now();
+        SteppedComparison stepped(families);
+        bool complete = false;
+        while (!complete) {
+            complete = stepped.Step(rowsPerSlice);
+            const Clock::time_point end = Clock::now();
+            longest = std::max(longest, Microseconds(end - begin).count());
+            begin = end;
+            ++slices;
+        }
+        longestSum += longest;
+        counts = CountRows(stepped.Result());
+        benchmark::DoNotOptimize(stepped.Result().rows.data());
+    }
+    SetRowCounters(state, counts);
+    state.counters["slices"] = slices;
+    state.counters["longest_slice_us"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+// Slices of one row, of one core at its nine stacks, and of ten cores.
+void CompareCoresSteppedDefault(benchmark::State& state) {
+    RunSteppedComparison(state, InputTexts{});
+}
+BENCHMARK(CompareCoresSteppedDefault)->ArgName("slice")->Arg(1)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The worst case: a very large inductance at a tiny current with room in the
 // window, so that most rows (486 of 630) run to the bound of 10000
@@ -156,6 +220,12 @@
 }
 BENCHMARK(CompareCoresPassBound)->Unit(benchmark::kMillisecond);
 
+// The worst case in slices: how long a cancel may wait at each slice size.
+void CompareCoresSteppedPassBound(benchmark::State& state) {
+    RunSteppedComparison(state, WorstCaseTexts());
+}
+BENCHMARK(CompareCoresSteppedPassBound)->ArgName("slice")->Arg(1)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
